The Database and Connection variants of every owner operation are spelled out by hand at each point of use in the Transaction owner code. The rollback pair is even written twice: once for the rollback operation and once for the cleanup after a failed registration. A wrong function in one of these lambdas compiles without complaint and is easy to miss in review. Rewrite this part so that each operation's Database function and Connection function are stated once, in one place, for both uses. Results, errors and locking must stay exactly as they are for callers.

Ten methods of `LockedOwner`, from `transaction_state` to `release_transaction`, have the same shape. Each calls `dispatch` with two lambdas, one taking `sdk::Database&` and one taking `sdk::Connection&`, and each lambda forwards the method's arguments to an SDK function. The only real information in such a body is a pair of function names. The rest is repeated parameter lists and captures.

The weakness is that this information is scattered over ten bodies. Nothing relates the name of the method to the functions it calls. If the Connection lambda of `commit` called `sdk::connection_rollback_transaction`, the code would still compile, because commit and rollback both take the object and return `sdk::SdkResult<void>`. The same is true of `statement_kind` and any other operation with a bool result and the same parameters.

The rollback pair shows the cost best, because it exists twice. `LockedOwner::rollback` names both rollback functions, and the two overloads of `register_begun_transaction` name them again in the lambdas they pass to `register_on`. Whoever changes how an owner rolls back has to remember both spots, and no compile error points to the second one.

I want one table that says which SDK function stands behind each operation, for each kind of owner. I make it a class template, `OwnerCalls`, specialised for `sdk::Database` and `sdk::Connection`. Each specialisation has ten static members that carry the names of the `LockedOwner` methods. The two lists use the same order, so a wrong entry stands out beside its neighbours: every right-hand side in one list starts with `sdk::database_`, and every one in the other starts with `sdk::connection_`.

Each method then needs a single lambda. It is a template over the object type, takes the object by reference and calls the member of `OwnerCalls<Object>` for that type. I pass the same lambda to `dispatch` for both parameters. `dispatch` already picks the object from the locked alternative, and it lives in the header, which I leave alone. It receives two callables as before; they just happen to be the same one.

The SDK headers suggest another form: `StatementExports` is a plain struct of function pointers with one instance per target. I decide against copying it here. An entry forgotten in such a struct is value-initialised to null and fails only when the operation runs. A member missing from one specialisation of `OwnerCalls` is a compile error, because `dispatch` instantiates the lambda for both object types whichever owner is locked at run time. The struct would also need a third list that repeats all ten signatures.

A macro that pastes `database_` or `connection_` in front of a common suffix would be shorter, but the names do not follow one rule. The execute and query functions carry `transaction_` in the middle, the statement functions do not, and commit has `transaction` at the end. A macro would also hide the functions from a text search, which is how most people look for their callers.

The rule about return types needs a new home. Today a comment in `transaction_state` says that both lambdas must return the same type, since `dispatch` deduces one return type from two branches. The constraint is unchanged, but it now concerns the two functions listed under one name, so I state it above the table, where someone adding an entry reads it. If the two types differ, the deduction in `dispatch` still fails at compile time.

`query` is the operation to handle with care, because it takes the bindings by value and moves them on. Today two lambdas contain the move, and this is sound because `dispatch` calls exactly one of them. With a shared lambda, the same object is passed to `dispatch` twice, which at first glance looks like a double move. It is not: the lambda captures `bindings` by reference, passing it around moves nothing, and `dispatch` returns from the first branch it takes. I keep a comment that says so.

As an example, take a Transaction bound to a Connection and a call of `query` with the text `SELECT 1` and the engine `sdk::QueryEngine::Sqlite`. Under the present lines, `dispatch` finds no Database and runs the second lambda, which calls `sdk::connection_transaction_query` with the connection, the text, the moved bindings and the engine. Under the new lines, the shared lambda runs with `Object` deduced as `sdk::Connection`, and `OwnerCalls<sdk::Connection>::query` is that same function with the same four arguments. The result passes through untouched in both cases.

Registration should use the table too, otherwise the rollback pair would still exist twice. `register_on` currently takes a callable and runs it only when `transaction_registry_insert` fails. I replace the callable with a pointer to the member of the fields that holds the SDK object, `&ConnectionFields::connection` or `&DatabaseFields::database`. The object type is deduced from that member, so `register_on` can find the matching rollback by itself.

I choose the member pointer over passing `*owner->connection` directly for one reason: the present lambda dereferences the shared pointer only on the failure path, and I want to keep that. Passing a reference would dereference it on every registration, even though the object is needed only for the cleanup. It is also important that the rollback keeps going through the entry that the caller has locked. The existing comment in the Connection overload explains that `LockedOwner::lock` would take the lock a second time, and it remains true.

As a second example, suppose a Database-bound begin reaches `register_on` and the insert fails with `transaction registry lock is poisoned`. Today the lambda calls `sdk::database_rollback_transaction` on the Database, its result is discarded, and the registration error is returned. With the new lines `Object` is `sdk::Database`, `OwnerCalls<sdk::Database>::rollback` is the same function, its result is still discarded, and the same error comes back. The begin exports for Connections and Databases keep calling `register_begun_transaction` with their locked entry as they do now.

Since nothing observable changes, any tests of the Transaction exports should pass as they are. What they should pin down is that each operation reaches its own function on both kinds of owner: a commit leaves the change in place and a rollback removes it, once on a Database and once on a Connection. A failed registration on either kind should leave no open SQLite transaction behind. The comment at the top also needs correcting, because it speaks of one of two lambdas.

@@ -2,9 +2,9 @@
  * Sends each Transaction operation to the Database or the Connection that holds the SQLite
  * transaction, and registers a transaction just begun on either. Locking picks the variant
  * alternative from the owner's kind and keeps the entry locked for the life of the LockedOwner;
- * the SDK operations then go through dispatch, which hands that alternative's object to one of two
- * lambdas. Registration starts from an owner entry that is already locked and stores the new
- * handle in its slot, which the ownership check reads later.
+ * the SDK operations then go through dispatch, which hands that alternative's object to a lambda
+ * that takes the SDK function for it from OwnerCalls. Registration starts from an owner entry that
+ * is already locked and stores the new handle in its slot, which the ownership check reads later.
  */
 #include "application_abi/transaction_exports_owner.h"
 
@@ -16,6 +16,44 @@
 #include "sdk/database_ops.h"
 
 namespace quorvel::application_abi {
+
+namespace {
+
+// The SDK function behind each operation on a transaction's owner, one specialisation per SDK
+// object. Both specialisations have the same member names, and the two functions of one name must
+// return the same type, because dispatch deduces a single return type from its two branches.
+template <class Object>
+struct OwnerCalls;
+
+template <>
+struct OwnerCalls<sdk::Database> {
+  static constexpr auto transaction_state = sdk::database_transaction_state;
+  static constexpr auto execute = sdk::database_transaction_execute;
+  static constexpr auto query = sdk::database_transaction_query;
+  static constexpr auto statement_info = sdk::database_statement_info;
+  static constexpr auto statement_kind = sdk::database_statement_kind;
+  static constexpr auto statement_metadata = sdk::database_statement_metadata;
+  static constexpr auto statement_admission = sdk::database_statement_admission;
+  static constexpr auto commit = sdk::database_commit_transaction;
+  static constexpr auto rollback = sdk::database_rollback_transaction;
+  static constexpr auto release_transaction = sdk::database_transaction_release;
+};
+
+template <>
+struct OwnerCalls<sdk::Connection> {
+  static constexpr auto transaction_state = sdk::connection_transaction_state;
+  static constexpr auto execute = sdk::connection_transaction_execute;
+  static constexpr auto query = sdk::connection_transaction_query;
+  static constexpr auto statement_info = sdk::connection_statement_info;
+  static constexpr auto statement_kind = sdk::connection_statement_kind;
+  static constexpr auto statement_metadata = sdk::connection_statement_metadata;
+  static constexpr auto statement_admission = sdk::connection_statement_admission;
+  static constexpr auto commit = sdk::connection_commit_transaction;
+  static constexpr auto rollback = sdk::connection_rollback_transaction;
+  static constexpr auto release_transaction = sdk::connection_transaction_release;
+};
+
+}  // namespace
 
 sdk::SdkResult<LockedOwner> LockedOwner::lock(const TransactionOwner& owner) {
   if (const auto* database = std::get_if<std::shared_ptr<DatabaseEntry>>(&owner)) {
@@ -54,78 +92,71 @@
 }
 
 sdk::SdkResult<bool> LockedOwner::transaction_state() const {
-  // Both lambdas must return the same type, because dispatch deduces a single return type from its
-  // two branches.
-  return dispatch([](sdk::Database& database) { return sdk::database_transaction_state(database); },
-                  [](sdk::Connection& connection) { return sdk::connection_transaction_state(connection); });
+  const auto run = []<class Object>(Object& object) { return OwnerCalls<Object>::transaction_state(object); };
+  return dispatch(run, run);
 }
 
 sdk::SdkResult<sdk::ExecuteOutcome> LockedOwner::execute(std::string_view sql,
                                                          const sdk::SdkBindings& bindings) const {
-  return dispatch(
-      [&](sdk::Database& database) { return sdk::database_transaction_execute(database, sql, bindings); },
-      [&](sdk::Connection& connection) { return sdk::connection_transaction_execute(connection, sql, bindings); });
+  const auto run = [&]<class Object>(Object& object) { return OwnerCalls<Object>::execute(object, sql, bindings); };
+  return dispatch(run, run);
 }
 
 sdk::SdkResult<sdk::SdkRows> LockedOwner::query(std::string_view sql, sdk::SdkBindings bindings,
                                                 sdk::QueryEngine engine) const {
-  // Both lambdas move the same bindings, which is sound because dispatch calls exactly one of
-  // them.
-  return dispatch(
-      [&](sdk::Database& database) {
-        return sdk::database_transaction_query(database, sql, std::move(bindings), engine);
-      },
-      [&](sdk::Connection& connection) {
-        return sdk::connection_transaction_query(connection, sql, std::move(bindings), engine);
-      });
+  // The bindings are moved at most once, because dispatch calls only one of its two arguments.
+  const auto run = [&]<class Object>(Object& object) {
+    return OwnerCalls<Object>::query(object, sql, std::move(bindings), engine);
+  };
+  return dispatch(run, run);
 }
 
 sdk::SdkResult<sdk::ClassifiedInfo> LockedOwner::statement_info(std::string_view sql) const {
-  return dispatch([&](sdk::Database& database) { return sdk::database_statement_info(database, sql); },
-                  [&](sdk::Connection& connection) { return sdk::connection_statement_info(connection, sql); });
+  const auto run = [&]<class Object>(Object& object) { return OwnerCalls<Object>::statement_info(object, sql); };
+  return dispatch(run, run);
 }
 
 sdk::SdkResult<bool> LockedOwner::statement_kind(std::string_view sql) const {
-  return dispatch([&](sdk::Database& database) { return sdk::database_statement_kind(database, sql); },
-                  [&](sdk::Connection& connection) { return sdk::connection_statement_kind(connection, sql); });
+  const auto run = [&]<class Object>(Object& object) { return OwnerCalls<Object>::statement_kind(object, sql); };
+  return dispatch(run, run);
 }
 
 sdk::SdkResult<sdk::ClassifiedMetadata> LockedOwner::statement_metadata(std::string_view sql) const {
-  return dispatch([&](sdk::Database& database) { return sdk::database_statement_metadata(database, sql); },
-                  [&](sdk::Connection& connection) { return sdk::connection_statement_metadata(connection, sql); });
+  const auto run = [&]<class Object>(Object& object) { return OwnerCalls<Object>::statement_metadata(object, sql); };
+  return dispatch(run, run);
 }
 
 sdk::SdkResult<sdk::ClassifiedAdmission> LockedOwner::statement_admission(std::string_view sql) const {
-  return dispatch([&](sdk::Database& database) { return sdk::database_statement_admission(database, sql); },
-                  [&](sdk::Connection& connection) { return sdk::connection_statement_admission(connection, sql); });
+  const auto run = [&]<class Object>(Object& object) { return OwnerCalls<Object>::statement_admission(object, sql); };
+  return dispatch(run, run);
 }
 
 // Touches only the SDK's transaction; the owner's slot is left as it is, and the same holds for
 // rollback and release_transaction.
 sdk::SdkResult<void> LockedOwner::commit() const {
-  return dispatch([](sdk::Database& database) { return sdk::database_commit_transaction(database); },
-                  [](sdk::Connection& connection) { return sdk::connection_commit_transaction(connection); });
+  const auto run = []<class Object>(Object& object) { return OwnerCalls<Object>::commit(object); };
+  return dispatch(run, run);
 }
 
 sdk::SdkResult<void> LockedOwner::rollback() const {
-  return dispatch([](sdk::Database& database) { return sdk::database_rollback_transaction(database); },
-                  [](sdk::Connection& connection) { return sdk::connection_rollback_transaction(connection); });
+  const auto run = []<class Object>(Object& object) { return OwnerCalls<Object>::rollback(object); };
+  return dispatch(run, run);
 }
 
 sdk::SdkResult<void> LockedOwner::release_transaction() const {
-  return dispatch([](sdk::Database& database) { return sdk::database_transaction_release(database); },
-                  [](sdk::Connection& connection) { return sdk::connection_transaction_release(connection); });
+  const auto run = []<class Object>(Object& object) { return OwnerCalls<Object>::release_transaction(object); };
+  return dispatch(run, run);
 }
 
 namespace {
 
-template <class Fields, class Rollback>
-sdk::SdkResult<std::uint64_t> register_on(const LockedEntry<Fields>& owner, Rollback rollback) {
+template <class Fields, class Object>
+sdk::SdkResult<std::uint64_t> register_on(const LockedEntry<Fields>& owner, std::shared_ptr<Object> Fields::*object) {
   // The new entry shares ownership of the owner's entry, which therefore stays alive as long as
   // the Transaction entry does.
   auto registered = transaction_registry_insert(TransactionOwner(owner.entry()));
   if (!registered) {
-    (void)rollback();
+    (void)OwnerCalls<Object>::rollback(*((*owner).*object));
     // The rollback has to come before this return: without a handle, the application could not end
     // the SQLite transaction through the Transaction exports.
     return std::unexpected(std::move(registered.error()));
@@ -141,11 +172,11 @@
 sdk::SdkResult<std::uint64_t> register_begun_transaction(const LockedEntry<ConnectionFields>& owner) {
   // Rolls back through the entry the caller has locked; going through LockedOwner::lock would take
   // that lock a second time.
-  return register_on(owner, [&] { return sdk::connection_rollback_transaction(*owner->connection); });
+  return register_on(owner, &ConnectionFields::connection);
 }
 
 sdk::SdkResult<std::uint64_t> register_begun_transaction(const LockedEntry<DatabaseFields>& owner) {
-  return register_on(owner, [&] { return sdk::database_rollback_transaction(*owner->database); });
+  return register_on(owner, &DatabaseFields::database);
 }
 
 }  // namespace quorvel::application_abi
